FlowLayout ignores Qt alignment. Setting AlignRight or AlignHCenter on the layout still leaves its lines at the left edge, and AlignBottom or AlignVCenter still leaves them at the top when there is height to spare. A short label beside a taller button hangs from the top of the line, whatever vertical alignment it was given.

Please make the layout honour these flags: its own alignment for where the lines sit in its area, and an item's vertical alignment for where it sits in its line. Without alignment flags, positions must stay as they are, and so must the measured height.

The layout inherits two alignment settings from Qt. As a QLayoutItem it has an alignment of its own, and each item it holds has one too, which callers can set through QLayout::setAlignment. The current code reads neither of them. setGeometry passes its rect straight to Arrange, and Arrange places an item at the running x and y as soon as it reaches it. A caller who sets a flag therefore gets no error and no effect.

For the layout's own flags, the cause is that x always starts at area.x() and y at area.y(). Take an area 200 wide with zero margins, two items 50 and 30 wide, and a spacing of 4. The items land at x = 0 and x = 54, and the line ends at 84. With AlignRight on the layout the numbers are the same, and the 116 spare pixels stay on the right. To do better, the code has to know the width of the whole line before it places the first item.

The item flags have the same kind of cause. Each item receives QRect(QPoint(x, y), size), a rect of exactly its own size, so there is no spare height in which the item could align itself. A label 14 high next to a button 24 high gets y = 0 on the first line, even with AlignVCenter. When the label comes first, the loop does not yet know that the line will be 24 high. So placing has to wait until the line is complete.

I keep Arrange as the one routine that both measures and places, because its wrap rule must be the same in both modes. The loop now collects the items of the current line together with their sizes. When the line wraps, and once more after the loop for the last line, PlaceLine gives the collected items their geometry. The wrap condition, the advance of x and the growth of lineHeight stay as they are, so the same items end up on the same lines.

An alternative is to hand each item a rect as tall as its line and let the item align itself. That is attractive because a widget item already understands its alignment. However, an item without a vertical flag could then stretch or be centred, depending on its size policy, which would move or resize items that sit at the top today. Computing the offset in the layout and still passing a rect of the item's own size avoids that, and it works for a nested layout as well as for a widget.

PlaceLine adds up the item widths plus the spacing between them, and LeftOffset decides how much of the remaining width goes to the left of the line. In the example the line is 50 + 4 + 30 = 84 wide, so AlignRight gives an offset of 116 and the items land at x = 116 and x = 170. The second one ends at 200, the edge of the area. AlignHCenter gives an offset of 58. Within the line, TopOffset turns the label's AlignVCenter and the 10 spare pixels into y = 5.

Vertical alignment of the whole block needs the total height before the first line is placed. Arrange already returns that height, including both margins, so setGeometry can measure first and then place inside a rect moved down by the right amount. Suppose the rect is 100 high, the margins are 5 at the top and bottom, and there are two lines of height 20 with a spacing of 4. The measured height is 54, which leaves 46 spare. Today the lines start at 5 and 29; with AlignBottom they start at 51 and 75, and 75 + 20 + 5 is exactly 100.

The price is a second walk over the items on every setGeometry. I accept it because the measuring pass only reads size hints, and a flow of buttons is short. Restricting the extra pass to the case where a vertical flag is set would save little and would add a branch to explain. QLayout::setGeometry still receives the original rect, so the geometry that the layout stores does not shift along with its lines.

Spare room can be zero or negative, for instance when the window is shorter than the wrapped lines need. Both offset helpers return 0 in that case, so an AlignBottom layout that is too short starts at the top rather than pushing its first line above the rect. When every item is hidden, the collected line is empty and PlaceLine has nothing to position. An odd number of spare pixels rounds down for the centred cases, so the extra pixel goes below or to the right.

Some flags keep their present effect. AlignJustify on the layout leaves the lines at the left, and AlignBaseline on an item leaves it at the top, because neither offset helper handles them. Horizontal flags on an item also do nothing, since the item's rect is exactly as wide as its size. I also keep the left-to-right order, so AlignRight moves a line without reordering its items.

Existing callers should see no difference. SummaryStrip creates its layout with just the parent and inserts buttons next to an existing one, and I still have to check that it sets no alignment anywhere else. With no flags both offsets are 0, so x starts at area.x(), y follows the same line tops, and every item keeps its size. The RunWindow test compares heightForWidth(420) with a button's height, and the expression that Arrange returns is unchanged. Setting the layout's own alignment only stores the flag, so a caller who changes it after the layout is shown has to invalidate the layout to see the effect.

Tests should pin down the positions with fixed-size widgets. One case should check the default positions, and others AlignRight and AlignHCenter on a layout whose items wrap, so that the last, shorter line is covered as well as the full ones. A short item between taller ones should be checked at the top, centre and bottom of its line. Finally, a rect taller than needed and one shorter than needed should show that AlignBottom uses the spare height and never moves the lines up, while heightForWidth gives the same number with and without flags.

@@ -3,13 +3,62 @@
  * routine, Arrange, walks that list either to measure the height a width needs (heightForWidth) or
  * to place the items (setGeometry). The layout owns its QLayoutItems and deletes them when it is
  * destroyed. insertWidget first makes the widget a child of the layout's widget.
+ *
+ * The layout's own alignment() says where the lines sit in the area when there is room to spare,
+ * and the vertical part of an item's alignment() says where the item sits in its line. Without
+ * flags everything starts at the top left. An item is placed only when its line is complete,
+ * because the spare room is not known earlier.
  */
 #include "gui/widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace lw::widgets {
+
+namespace {
+
+/// An item of the current line and the size it gets there.
+struct LineItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+/// The part of `spare` that goes to the left: all of it for AlignRight, half for AlignHCenter,
+/// otherwise none.
+int LeftOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+/// The part of `spare` that goes above: all of it for AlignBottom, half for AlignVCenter,
+/// otherwise none.
+int TopOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return (alignment & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+/// Places the items of one line in `box`, which is as wide as the area and as high as the line.
+/// `alignment` moves the line as a whole sideways; each item's own alignment moves it up or down.
+void PlaceLine(const std::vector<LineItem>& line, const QRect& box, int spacing,
+               Qt::Alignment alignment) {
+  // Spacing goes between the items only; widths of 50 and 30 with spacing 4 take 84.
+  int width = spacing * (static_cast<int>(line.size()) - 1);
+  for (const LineItem& entry : line)
+    width += entry.size.width();
+  int x = box.x() + LeftOffset(alignment, box.width() - width);
+  for (const LineItem& entry : line) {
+    const int spare = box.height() - entry.size.height();
+    const int y = box.y() + TopOffset(entry.item->alignment(), spare);
+    entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+    x += entry.size.width() + spacing;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -75,7 +124,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  Arrange(rect, true);
+  // Measured first, since the height left over decides where the first line starts. A rect that is
+  // too short has none, and the lines then start at its top.
+  const int spare = rect.height() - Arrange(rect, false);
+  Arrange(rect.translated(0, TopOffset(alignment(), spare)), true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
@@ -83,6 +135,7 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  std::vector<LineItem> line;  // the items since the last wrap, not placed yet
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;  // hidden widgets take no room
     // An item wider than the area is cut to the area's width, so it fills a line of its own
@@ -91,14 +144,20 @@
     // A line wraps only when something already sits on it (x past the left edge), so the first
     // item of a line never moves down. area.right() + 1 is the first x outside the area.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      if (apply)
+        PlaceLine(line, QRect(area.x(), y, area.width(), lineHeight), spacing(), alignment());
+      line.clear();
       x = area.x();
       y += lineHeight + spacing();
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    line.push_back({item, size});
     x += size.width() + spacing();
     lineHeight = std::max(lineHeight, size.height());
   }
+  // No wrap follows the last line, so it is placed here.
+  if (apply)
+    PlaceLine(line, QRect(area.x(), y, area.width(), lineHeight), spacing(), alignment());
   // This is the height measured from the rect's top. With a top margin of 5 and a bottom margin of
   // 5, two lines of height 20 and spacing 4: y = 5 + 20 + 4 = 29, and 29 + 20 - 0 + 5 = 54.
   return y + lineHeight - rect.y() + contentsMargins().bottom();
